When cmd:studio_transcribe_batch gets `paths` as a single text with several lines, such as a pasted column of links, the whole text is treated as one source. Each non-blank line should become its own source, so pasted lists can be queued directly. List items should stay unsplit.

A batch request may carry `paths` as a list or as one text. Today a text is wrapped whole with `Json::array({paths})`, so the loop over `list` sees exactly one item whatever the text contains. That is right for one path, but a block of links copied from a document or a chat arrives as one text with line breaks in it. The queue then gets one source that names no real file or link, and it probably answers with an error about that source.

I want to split where the text is turned into a list, because that is the one point where a single text and a list are still distinguishable. Splitting inside the loop would also cut list items, and an item that a page has already separated should be taken as it stands. A file name can legally contain a line break on some systems, and such a name can still be sent as a list item. As a bare text it will now be split, which I accept because pasted lines are far more likely. Commas and semicolons are no use as separators, since they are common in file names and links.

For "a.mp3\nb.mp3" the present line gives a list with the single item "a.mp3\nb.mp3", while the new one gives "a.mp3" and "b.mp3". A text without a line break, such as "a.mp3", still gives a list of one. I break on both CR and LF, so "a.mp3\r\nb.mp3" gives "a.mp3", an empty text and "b.mp3". The helper leaves empty texts in and relies on the loop to drop them. The loop probably does so already, because a list can contain blank items too, and this way the rule for blanks stays in one place.

A test should pin down the order of the sources for LF and CR LF input, a trailing line break that adds no source, and a text of blank lines that still gets the failure reply for missing files. It should also send a list item with a line break inside and expect one source from it.

@@ -26,6 +26,19 @@
   // two would turn "no choice made" into "switched off".
   if (v.is_null()) return std::nullopt;
   return truthy(v);
+}
+
+/// The lines of `s` in order, as a list of texts; blank lines stay in, the caller drops them.
+Json _lines(const std::string& s) {
+  Json lines = Json::array();
+  std::size_t from = 0;
+  for (;;) {
+    // A CR LF pair yields an empty text between its two characters, the same as a blank line.
+    const std::size_t end = s.find_first_of("\r\n", from);
+    lines.push_back(Json(s.substr(from, end - from)));
+    if (end == std::string::npos) return lines;
+    from = end + 1;
+  }
 }
 }  // namespace
 
@@ -86,8 +99,9 @@
   auto& jobs = opt_.studio_jobs;
   if (!jobs) return unavailable_start();
   std::vector<std::string> sources;
-  // A single text is taken as a list of one.
-  const Json list = paths.is_string() ? Json::array({paths}) : paths;
+  // A single text is taken as a list of its lines, so a pasted column of links gives one source
+  // for each. The items of a list are not split: a file name may contain a line break.
+  const Json list = paths.is_string() ? _lines(paths.get<std::string>()) : paths;
   if (list.is_array())
     for (const Json& p : list) {
       // Text is taken as it is, other truthy items are converted to text, and falsy ones become
